When the search for a port's owner goes through a process's open descriptors, it lists them with a filter that depends on what kind of file each one leads to. A descriptor on a network mount that has stopped answering could therefore hang the whole port check, although that file has nothing to do with the port. The search should decide from the link's own text and leave the target file alone. A path that merely ends like a socket link should not count as a socket. Processes holding a wanted socket should still be reported in the same order, with pid and name.

For each process, the present code builds a `QDir` on its `fd` folder and calls `entryList` with `QDir::System`. It then asks `QFile::symLinkTarget` for one name in the list after another, until a target ends with one of the strings in `links`. The results are right in ordinary cases, but the search does more with each descriptor than the question needs. All we want to know is whether a link's text names one of a few socket inodes.

The filter is the real trouble. Qt can only tell whether an entry is a system file by looking at what the link leads to, so `entryList` probably makes a `stat` call that follows each descriptor. For a socket or a pipe that is harmless. For a log file on a network mount whose server has gone away, such a call can block for a very long time. `processesHolding` goes through every process whose folder it can read, so one unrelated program could stall the search. The upload port check calls `processesListeningOn` directly, so it would wait as well.

The text of the link is enough, because the kernel writes a socket descriptor as `socket:[` followed by the inode and `]`. Reading that text does not touch the target. I therefore want to walk the folder with `std::filesystem::directory_iterator` and read each link with `std::filesystem::read_symlink`. Widening the `QDir` filters would not be a sure cure, since `QDir` still has to classify entries to apply them. The standard iterator hands over entries without sorting or filtering them, so the search can also stop at the first match instead of building the full list first.

With the raw text in hand, the comparison can be stricter. At present Qt turns the target into an absolute path, which is why the code uses `endsWith`. For a process with pid 812 and a link reading `socket:[4242]`, the target becomes something like `/proc/812/fd/socket:[4242]`, and it matches the wanted string `socket:[4242]`. The drawback is that a named pipe at `/tmp/socket:[4242]` satisfies the same test. Under the new code, `socketInode` requires the text to begin with `socket:[` and end with `]`. The real socket gives 4242, while the pipe's path gives 0.

Once the inode is a number, there is no reason to build a `QString` for each wanted inode and compare every descriptor with all of them. `processesHolding` copies the inodes into `wanted` and sorts the copy, and `holdsAnyOf` does a binary search in it. The copy is needed because the parameter is a const reference and callers may pass inodes in any order. A hash set would work too, but a port rarely has more than a few listeners, so a sorted vector is the simpler choice.

Using 0 for text that names no socket needs one precaution. `processesHolding` is a public function, so a caller could pass a list that contains 0. If 0 were looked up like any other inode, every process with a descriptor on `/dev/null` would then appear to hold the socket. `holdsAnyOf` therefore checks `inode != 0` before the search. The present code would look for `socket:[0]` in that case, so an ordinary file does not match there either.

Processes also change while they are being examined. A descriptor can be closed between the listing and the read, in which case `read_symlink` sets the error code and returns an empty path, which again becomes 0. If the folder cannot be opened, for lack of permission or because the process has ended, the iterator starts at its end and the process is passed over, as the present comment promises. Both the constructor and `increment` take an `std::error_code`, so these expected filesystem failures do not turn into exceptions.

The outer loop over `/proc` stays with `QDir`, because its order decides the order of `holders`. The check for an empty list moves from `processesListeningOn` to the start of `processesHolding`. A direct call with no inodes then returns at once, where today it goes through the processes for nothing, and the result is an empty vector either way.

A test can open a listening socket in its own process, take the inode from `fstat`, and expect its own pid among the holders. It should pass that inode after a larger unrelated one, so that a missing sort has a chance to fail. Passing only 0 should give no holders, even with `/dev/null` open. A named pipe whose file name is the wanted socket's link text, opened by a process without the socket, pins down the stricter match. A hung mount is hard to reproduce in a unit test, so that part rests on `read_symlink` reading only the link.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes behind a listening port in two steps. The socket tables under /proc/net give
  * the inodes of the listeners on that port, then the descriptor links of each process are searched
- * for those inodes. A table that cannot be opened reads as empty text and so adds no inodes.
+ * for those inodes. Only the text of a link is read. The file behind it is left alone, because it
+ * may lie on a network mount that has stopped answering. A table that cannot be opened reads as
+ * empty text and so adds no inodes.
  */
 #include "port_owner.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace PortOwner {
 namespace {
@@ -19,6 +23,30 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return QString::fromLatin1(file.readAll());
+}
+
+// The inode in the text of a descriptor link to a socket, such as "socket:[4242]". Any other text
+// gives 0, which is no socket's inode.
+quint64 socketInode(QStringView target) {
+  constexpr QStringView prefix = u"socket:[";
+  if (!target.startsWith(prefix) || !target.endsWith(u']'))
+    return 0;
+  return target.mid(prefix.size()).chopped(1).toULongLong();
+}
+
+// Whether a descriptor folder under /proc has a link to one of the sockets, whose inodes must be
+// sorted. A folder this user may not read has no entries here, so its process is passed over.
+bool holdsAnyOf(const std::filesystem::path& descriptors, const std::vector<quint64>& sorted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed in the meantime gives an empty target, hence inode 0.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+    const quint64 inode = socketInode(QString::fromStdString(target.string()));
+    if (inode != 0 && std::binary_search(sorted.begin(), sorted.end(), inode))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,9 +71,10 @@
 }
 
 std::vector<Process> processesHolding(const std::vector<quint64>& inodes) {
-  std::vector<QString> links;
-  for (quint64 inode : inodes)
-    links.push_back(QStringLiteral("socket:[%1]").arg(inode));
+  if (inodes.empty())
+    return {};
+  std::vector<quint64> wanted = inodes;
+  std::sort(wanted.begin(), wanted.end());
   std::vector<Process> holders;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -53,17 +82,9 @@
     const int pid = entry.toInt(&isPid);
     if (!isPid)
       continue;
-    const QDir descriptors(proc.filePath(entry + QStringLiteral("/fd")));
-    // Socket links point to no real file, and QDir lists such links only with the System filter. A
-    // folder this user may not read gives an empty list, so its process is passed over.
-    const QStringList fds = descriptors.entryList(QDir::System | QDir::NoDotAndDotDot);
-    const bool holds = std::any_of(fds.begin(), fds.end(), [&](const QString& fd) {
-      // Qt makes the link's target an absolute path, hence the comparison of its end only.
-      const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
-      return std::any_of(links.begin(), links.end(),
-                         [&](const QString& link) { return target.endsWith(link); });
-    });
-    if (holds)
+    const std::filesystem::path descriptors(
+        proc.filePath(entry + QStringLiteral("/fd")).toStdString());
+    if (holdsAnyOf(descriptors, wanted))
       holders.push_back({pid, readAll(proc.filePath(entry + QStringLiteral("/comm"))).trimmed()});
   }
   return holders;
@@ -74,7 +95,7 @@
   const std::vector<quint64> inodes6 =
       listeningInodes(readAll(QStringLiteral("/proc/net/tcp6")), port);
   inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
-  return inodes.empty() ? std::vector<Process>{} : processesHolding(inodes);
+  return processesHolding(inodes);
 }
 
 }  // namespace PortOwner
